A batch run mixes the error records of bad lines in with the charts, so anyone who feeds the output to another program must filter them out first, and anyone who wants to correct the bad lines must search a long output for them. Please add an option `--errors FILE` to `batch` that sends the error records to FILE instead, in the chosen output format and in input order. FILE is replaced whole at the end, as with `--out`. An empty name, or the same file as `--out`, is a usage error. Without the option, output stays as it is.

The loop that writes a finished block has one destination. For each item it calls `output.Write(item.output)`, and whether the item is a chart or an error record makes no difference there. The help text says the same from the user's side: a bad line gives an object with "id", "line" and "error", and the run goes on. So the output is a mixture whenever the input has a bad line.

That mixture is awkward for the work this command serves. A program that reads the charts has to test each object for an "error" key before it uses it. With `--format csv` the table has an error column that is of no use to a reader who wants aspects, and the rows that fill it describe no aspect at all. The exit status 5 tells that some lines failed, but finding which ones means reading through the whole output.

An alternative is to print the errors on standard error, where the notes about ambiguous places already go. I decide against it, because standard error also carries the progress line and warnings, so a script would again have to separate things. Those records are also structured data with an id and a line number, and they deserve a file that can be parsed in the same way as the charts.

Another alternative is an option that merely drops the failed records. It would give a clean output, but it would lose the reasons, and the user would need a second run to see them. A destination of their own serves both needs in one run. I call the option `--errors` and let it take a FILE, in line with `--in` and `--out`.

The `Output` class already does what the second destination needs. `Open` takes an optional path and, when there is one, uses a `SafeFile`, which puts the new file in place only on commit and throws an uncommitted one away. I therefore hold a `std::optional<Output>` named `errorOutput`, filled only when the option is given. `Output` owns a `QFile` and cannot be moved, so I construct it in place with `emplace()`.

In the loop, the choice depends on two facts: the item failed, and there is an error destination. When both hold, the target is `*errorOutput`; otherwise it is `output`, as today. Since the loop still goes through the block in its input order, each destination receives its records in that order. The notes about places are handled after the write and are not touched by this choice.

Take two lines of JSON Lines, the first with id 1 and a valid request, the second with id 2 and a mode that does not exist. Under the present lines the output holds two objects: the chart of id 1, then the error object with id 2 and line 2. With `--errors bad.jsonl` the output holds only the chart of id 1, and `bad.jsonl` holds the single error object, with the same bytes that the output would otherwise receive. Without the option `errorOutput` is empty, so both objects go to the output as before.

With `--format csv` the header "id,line,mode,first,second,aspect,orb,motion,error" is written to the output before any record. A file of error rows without a header would be hard to read, so the second file gets the same header. I keep all nine columns in both files. Dropping the error column from the output, or the aspect columns from the error file, would give the same format two layouts, and a reader written for one file would fail on the other.

The failure path needs care. `failedWrite` always names `outName`, which would blame the wrong file when the error file is the one that cannot be written. I give it the name as a parameter, and it now cancels both destinations. A full disk reported under either file before the error file is put in place therefore leaves the existing error file as it was, and the existing output file too when `--out` is given. The same applies when the input cannot be read to its end, where I also cancel `errorOutput` beside `output`.

At the end there are two files to put in place, and no call can do both at once. I finish the error file first. If that fails, the output is cancelled, so no new chart file appears without the error file that belongs to it. If the output then fails, the error file has already been replaced, but the message and the exit status 4 say that the run did not succeed. The reverse order would leave a chart file that looks complete while its errors are lost, which I consider worse.

Giving the same file to both options would be a silent loss: each would be written beside the target, and the one committed last would replace the other. I refuse it as a usage error before the input is opened. Comparing the two texts is not enough, because `out.jsonl` and `./out.jsonl` are one file. `SameFile` makes both paths absolute and resolves them with `std::filesystem::weakly_canonical`, which also works when the file does not exist yet. For `--out out.jsonl --errors ./out.jsonl` both sides resolve to the same path, and the user reads "--out and --errors name the same file".

If either path cannot be resolved, `SameFile` answers false. That is the right direction, since opening such a path most probably fails a moment later with the system's own reason, which is more useful than a guess about equality. An empty name after `--errors` gets its own message, "--errors needs a file name", as `--out` already has.

A run in which every line gives a chart still creates the error file. In JSON Lines it is empty, and in CSV it holds the header alone. I want that, because a file left over from an earlier run would otherwise suggest errors that this run did not have. The option's help text says so, and the general description mentions where the records go with `--errors`. The exit statuses keep their meaning, so a run with bad lines should still end with 5.

A test should run an input with one good and one bad line, and check that the output holds only the chart, that the error file holds only the record of the bad line, and that the status is 5. It should repeat this in CSV and expect the header in both files. An input without bad lines should replace an old error file with an empty one. Finally, an empty name and two spellings of one path should each give the usage error, and a run without `--errors` should give the mixed output of today.

@@ -471,6 +471,22 @@
                                     error);
 }
 
+// Whether two paths lead to one file, which need not be there yet: of two outputs written to
+// it, the one put in place last would replace the other.
+bool SameFile(const QString& first, const QString& second) {
+    std::error_code error;
+    const auto resolved = [&error](const QString& path) {
+        return std::filesystem::weakly_canonical(
+            std::filesystem::absolute(QFile::encodeName(path).toStdString(), error), error);
+    };
+    const std::filesystem::path firstFile = resolved(first);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path secondFile = resolved(second);
+    return !error && firstFile == secondFile;
+}
+
 // Where the records go: a file put in place whole at the end, or standard output.
 class Output {
   public:
@@ -536,7 +552,8 @@
             "uses are needed; a line without a mode takes --mode, then the "
             "mode of --state. Output in JSON Lines: the object of chart --json with \"id\" and "
             "\"line\" added, in input order; or with --format csv one row per aspect. A bad "
-            "line gives {\"id\": ..., \"line\": N, \"error\": ...} and the run goes on. Exit "
+            "line gives {\"id\": ..., \"line\": N, \"error\": ...} and the run goes on; with "
+            "--errors these records go to a file of their own instead of the output. Exit "
             "status: 0 when every line gave a chart, 5 when some gave an error, 2 for a bad "
             "option or an input that cannot be read, 4 for a data file that cannot be read or "
             "an output that cannot be written. A DATE of a line may be @ID or @NAME, a chart of "
@@ -572,12 +589,18 @@
                        "as the 1st birthdate (the mode natal1 unless --mode or --state gives "
                        "one), its id the chart's id."),
         QStringLiteral("TAG"));
-    parser.addOptions({inOption, outOption, modeOption, stateOption, formatOption, zodiacOption,
-                       libraryOption, libraryTagOption});
+    const QCommandLineOption errorsOption(
+        QStringLiteral("errors"),
+        QStringLiteral("Write the error records to FILE instead of the output (replaced whole at "
+                       "the end; it holds no record when every line gave a chart)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({inOption, outOption, errorsOption, modeOption, stateOption, formatOption,
+                       zodiacOption, libraryOption, libraryTagOption});
     if (const auto status = ParseCommandLine(
             parser, arguments, command,
-            QStringLiteral("Usage: orbivex-cli batch [--in FILE] [--out FILE] [--mode MODE] "
-                           "[--state FILE] [--format jsonl|csv] [--zodiac j2000|date] "
+            QStringLiteral("Usage: orbivex-cli batch [--in FILE] [--out FILE] [--errors FILE] "
+                           "[--mode MODE] [--state FILE] [--format jsonl|csv] "
+                           "[--zodiac j2000|date] "
                            "[--library FILE] [--library-tag TAG]"),
             context)) {
         return *status;
@@ -619,6 +642,18 @@
             return CommandUsageError(context, command, QStringLiteral("--out needs a file name"));
         }
     }
+    std::optional<QString> errorsPath;
+    if (parser.isSet(errorsOption)) {
+        errorsPath = parser.value(errorsOption);
+        if (errorsPath->isEmpty()) {
+            return CommandUsageError(context, command,
+                                     QStringLiteral("--errors needs a file name"));
+        }
+        if (outPath && SameFile(*outPath, *errorsPath)) {
+            return CommandUsageError(context, command,
+                                     QStringLiteral("--out and --errors name the same file"));
+        }
+    }
     LibraryDates library(LibraryFileOf(parser, libraryOption));
     QFile input;
     QBuffer taggedInput;
@@ -676,15 +711,26 @@
 
     context.out.flush();
     Output output;
+    // Where the error records go with --errors; without it they go to the output.
+    std::optional<Output> errorOutput;
     const QString outName = outPath.value_or(QStringLiteral("standard output"));
-    const auto failedWrite = [&](const Status& failure) {
-        context.err << "orbivex-cli batch: cannot write " << outName << ": " << failure.error()
+    const auto failedWrite = [&](const QString& name, const Status& failure) {
+        context.err << "orbivex-cli batch: cannot write " << name << ": " << failure.error()
                     << '\n';
         output.Cancel();
+        if (errorOutput) {
+            errorOutput->Cancel();
+        }
         return ExitFailure;
     };
     if (const Status opened = output.Open(outPath); !opened) {
-        return failedWrite(opened);
+        return failedWrite(outName, opened);
+    }
+    if (errorsPath) {
+        errorOutput.emplace();
+        if (const Status opened = errorOutput->Open(errorsPath); !opened) {
+            return failedWrite(*errorsPath, opened);
+        }
     }
 
     PlaceBook placeBook;
@@ -696,10 +742,14 @@
                   library,
                   placeBook};
     if (shared.output == OutputForm::Csv) {
-        if (const Status written =
-                output.Write("id,line,mode,first,second,aspect,orb,motion,error\n");
-            !written) {
-            return failedWrite(written);
+        const QByteArray header = "id,line,mode,first,second,aspect,orb,motion,error\n";
+        if (const Status written = output.Write(header); !written) {
+            return failedWrite(outName, written);
+        }
+        if (errorOutput) {
+            if (const Status written = errorOutput->Write(header); !written) {
+                return failedWrite(*errorsPath, written);
+            }
         }
     }
 
@@ -775,8 +825,10 @@
             });
             crew.Run(block, order, Round::Chart);
             for (const Item& item : block) {
-                if (const Status written = output.Write(item.output); !written) {
-                    return failedWrite(written);
+                const bool apart = item.failed && errorOutput;
+                Output& target = apart ? *errorOutput : output;
+                if (const Status written = target.Write(item.output); !written) {
+                    return failedWrite(apart ? *errorsPath : outName, written);
                 }
                 for (const QString& note : item.notes) {
                     // Each ambiguous name once, at the first line that gives it.
@@ -797,11 +849,20 @@
 
     if (!reader.Error().isEmpty()) {
         output.Cancel();
+        if (errorOutput) {
+            errorOutput->Cancel();
+        }
         context.err << "orbivex-cli batch: the input cannot be read: " << reader.Error() << '\n';
         return ExitUsage;
     }
+    // The error file first: no new file of charts is put in place without the errors of its run.
+    if (errorOutput) {
+        if (const Status finished = errorOutput->Finish(); !finished) {
+            return failedWrite(*errorsPath, finished);
+        }
+    }
     if (const Status finished = output.Finish(); !finished) {
-        return failedWrite(finished);
+        return failedWrite(outName, finished);
     }
     if (std::any_of(workers.begin(), workers.end(),
                     [](const auto& worker) { return worker->UsedBuiltInTheory(); })) {
